A copy list can only name icons by title. When an archive holds both FIRE.SHP and FIRE.PNG, a line "FIRE" takes both, and a line "FIRE.SHP" is reported as not in the archive. Copying and extracting from a list should accept a full entry name and take only the entries of that name. When copying, a destination icon that merely shares the title should not block an entry listed by its full name, and repeating the copy should not add it twice. Lines that are the title of a real entry must keep their present meaning.

A copy list reaches the archive as a set of strings, the trimmed and upper-cased lines of the table. Both users of that set, CopyListed and ExtractListed, compare it with one thing only: table_[i].Title(), which is the entry's name without its extension. A line therefore selects entries by title or selects nothing.

This falls short as soon as two entries share a title. Take an archive with FIRE.SHP and FIRE.PNG. The line "fire" becomes "FIRE", and titles.count gives 1 for both entries, so both are copied. The line "fire.shp" becomes "FIRE.SHP", which is the title of neither entry, so nothing is copied. UnmatchedTitles then puts " FIRE.SHP" after "Not in the archive:", although the archive does hold an entry of exactly that name. The user cannot ask for one of the two, and the message is misleading.

The line itself does not need a new syntax. ReadCopyList only has to pass the text through, and a dot in the middle of a line is probably no obstacle to its filter, which still has to be checked. I leave its parsing and its return value alone, because tests pin the counts it returns. Only its comment needs to say that a line can also be a full name.

What has to change is the matching, and it happens in three places: the copy loop, the extraction loop and the loop that builds the report. If I put a second condition into each of them, they could drift apart, and the report might then call a line missing that the copy has just served. I prefer one small class in the anonymous namespace, ListedEntries, built from the lines and from Items(). It answers how the list asks for an entry, and whether a line is known among the real or the fake entries. No declaration outside this source is needed.

The two readings of a line can collide. An entry A.B.PNG has the title "A.B", while another entry may be named A.B, with the title "A". Today the line "A.B" selects A.B.PNG and not the entry named A.B. I want to keep that, so a line that is the title of any real entry is read as a title, and the full name is tried only otherwise. The same rule covers an entry without an extension: its name and its title are equal, so it is still matched by title.

Fake entries do not take part in that precedence. If only a fake entry has the line as its title and a real entry has it as its full name, the real entry is the useful answer. Asked returns Nothing for every fake entry, so fakes are still never copied or extracted.

The destination needs its own thought. At present, every destination name is reduced by TitleOf, and an entry whose title is found there is skipped. For a line that gives a title, I keep that rule unchanged. For a full name it would defeat the purpose: a destination that already holds FIRE.PNG would block FIRE.SHP, even though the user has asked for precisely that entry. So an entry listed by its full name is checked against the destination's names instead.

With a destination holding FIRE.PNG and a list holding "FIRE.SHP", the present loop copies nothing, because the set of destination titles contains "FIRE" and the skip comes before the list is even consulted. With the new check, Asked returns Name, the destination's names hold only "FIRE.PNG", and FIRE.SHP is planned. On a second run the names include "FIRE.SHP", so the entry is skipped and the plan gains nothing.

Comparing names has one trap that comparing titles mostly hides. An entry in the table can fill all 13 bytes of its name, but the archive writer keeps at most 12 characters and a zero. LONGTITLE.SHP has 13 characters and becomes LONGTITLE.SH in the destination. A plain comparison of full names would miss it on the next run and add it again. WrittenName therefore upper-cases a name and cuts it to kDatNameBytes - 1 characters, and both sides go through it. Matching a line against the source table still uses the whole name.

A list can contain both "FIRE" and "FIRE.SHP". In that case I let the full name decide for FIRE.SHP, since it is the more specific request, so Asked checks the name before the title. FIRE.PNG is still asked for by its title and is still skipped when the destination has any entry titled FIRE. For extraction the distinction does not matter, because any answer other than Nothing puts the entry into the vector of indexes.

The report follows from the same class. A line is satisfied when it is the title or the full name of a real entry. Otherwise it goes to the fake line if a fake entry has it as title or name, and to the missing line if not. A full name held only by a fake entry thus moves from "Not in the archive:" to "Only fake entries", which is the more accurate of the two existing texts. The texts themselves, the separators and the skipping of the empty title stay as they are.

The destExists condition in the loop can go. The record of what the destination holds is filled only after an existing destination has been read, so for a new destination it is empty and never causes a skip. The plan still starts with the destination's own entries, and copied entries still carry the stored name from StoredNames, so the merge order and the bytes of the names are unaffected by the new matching.

Tests should use an archive with FIRE.SHP and FIRE.PNG. "FIRE.SHP" should extract one file and leave no unmatched text, while "FIRE" should still extract two. Copying "FIRE.SHP" into a destination with FIRE.PNG should add one entry, and running it again should add none. The same repetition is worth checking with a name of 13 characters. Further cases are "A.B" with both A.B.PNG and A.B present, which must select only A.B.PNG, and a full name that only a fake entry has, which belongs on the fake line.

@@ -25,6 +25,68 @@
     const size_t dot = name.rfind('.');
     return ToUpper(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
+
+// The form a name has once an archive was written with it: upper-cased here for comparing, and cut to
+// the 12 characters the writer keeps. A table name may fill all 13 bytes, so "LONGTITLE.SHP" is found
+// again as "LONGTITLE.SH".
+std::string WrittenName(std::string_view name) { return ToUpper(name.substr(0, kDatNameBytes - 1)); }
+
+// The lines of a copy list matched against the table of an archive. A line is a title ("FIRE"), which
+// asks for every real entry of that title, or a full name ("FIRE.SHP"), which asks for the real
+// entries of that name alone. A line that is the title of a real entry is always read as a title:
+// beside an entry "A.B.PNG" the line "A.B" does not ask for an entry named "A.B".
+class ListedEntries {
+public:
+    enum class By { Nothing, Title, Name };
+
+    // The lines are not copied; they must outlive this object.
+    ListedEntries(const std::set<std::string>& lines, std::span<const TDatItem> items) : lines_(lines) {
+        for (const TDatItem& item : items) (item.fake ? fake_ : real_).Add(item);
+    }
+
+    // How the list asks for an entry; the full name wins when both it and the title are listed. Fake
+    // entries are never asked for.
+    By Asked(const TDatItem& item) const {
+        if (item.fake) return By::Nothing;
+        const std::string name(item.Name());
+        if (lines_.count(name) && !real_.titles.count(name)) return By::Name;
+        return lines_.count(std::string(item.Title())) ? By::Title : By::Nothing;
+    }
+
+    // Whether a line is the title or the full name of a real entry, or of a fake one.
+    bool InReal(const std::string& line) const { return real_.Has(line); }
+    bool InFake(const std::string& line) const { return fake_.Has(line); }
+
+private:
+    struct Known {
+        std::set<std::string> titles, names;
+
+        void Add(const TDatItem& item) {
+            titles.insert(std::string(item.Title()));
+            names.insert(std::string(item.Name()));
+        }
+        bool Has(const std::string& line) const { return titles.count(line) || names.count(line); }
+    };
+
+    const std::set<std::string>& lines_;
+    Known real_, fake_;
+};
+
+// What the destination of a copy holds already; empty for a new destination.
+struct HeldEntries {
+    std::set<std::string> titles, names;
+
+    void Add(std::string_view name) {
+        titles.insert(TitleOf(name));
+        names.insert(WrittenName(name));
+    }
+    // An entry listed by its title is held when any entry has that title, one listed by its full name
+    // only when an entry has that name.
+    bool Has(const TDatItem& item, ListedEntries::By by) const {
+        if (by == ListedEntries::By::Name) return names.count(WrittenName(item.Name())) != 0;
+        return titles.count(std::string(item.Title())) != 0;
+    }
+};
 
 // The directory of another archive, every entry checked against the file; false when any is unsound.
 bool ReadDirectoryOf(const std::shared_ptr<ReadOnlyFile>& file, std::vector<ArchivePlanEntry>& entries) {
@@ -44,19 +106,18 @@
 
 }  // namespace
 
-// Builds a message tail from the listed titles that no real entry has. Titles held only by fake
-// entries go on one line and the rest on another, and an empty string means every title matched.
-// For example, titles {A, B, C} with a real A and a fake B give the "Not in the archive:" line
-// with " C" and the "Only fake entries" line with " B".
+// Builds a message tail from the listed titles and full names that no real entry has. Those held only
+// by fake entries go on one line and the rest on another, and an empty string means all of them
+// matched. For example, titles {A, B, C.SHP} with a real A, a fake B and a real C.PNG give the "Not in
+// the archive:" line with " C.SHP" and the "Only fake entries" line with " B".
 std::string CDatFile::UnmatchedTitles(const std::set<std::string>& titles) const {
-    std::set<std::string> real, fake;
-    for (int i = 0; i < total_; ++i) (table_[i].fake ? fake : real).insert(std::string(table_[i].Title()));
+    const ListedEntries listed(titles, Items());
     std::string missing, fakes;
     for (const std::string& title : titles) {
         // Blank lines of a table insert an empty title, which is skipped here rather than reported
         // as missing.
-        if (title.empty() || real.count(title)) continue;
-        std::string& to = fake.count(title) ? fakes : missing;
+        if (title.empty() || listed.InReal(title)) continue;
+        std::string& to = listed.InFake(title) ? fakes : missing;
         // The first name gets a leading space and each later one ", ", giving for example " C, D".
         to += (to.empty() ? " " : ", ") + DisplayText(title);
     }
@@ -67,8 +128,9 @@
 }
 
 // Fills titles with the trimmed, upper-cased lines of the table and returns the number of distinct
-// ones. It returns 0 when the table is missing or cannot be read, and the table's absence is also
-// reported.
+// ones. A line may also be the full name of an entry; it is kept with its extension, and the matching
+// tells the two apart. It returns 0 when the table is missing or cannot be read, and the table's
+// absence is also reported.
 int CDatFile::ReadCopyList(const std::string& tablePath, std::set<std::string>& titles) {
     if (!services_.files.Exists(tablePath)) {
         services_.messages.Notice(Format("\n  %s cannot be find ... \n", tablePath.c_str()));
@@ -91,7 +153,8 @@
 }
 
 // Plans the destination's existing entries first, then the listed real entries of this archive
-// whose titles the destination lacks. It writes that plan to a temporary archive beside this one
+// that the destination lacks: by title for an entry listed by its title, by name for one listed by its
+// full name. It writes that plan to a temporary archive beside this one
 // and puts the result in place of the destination. It returns false when nothing was written or
 // placed.
 bool CDatFile::CopyListed(const std::string& tablePath, const std::string& destPath) {
@@ -106,7 +169,7 @@
     }
     const bool destExists = services_.files.Exists(destPath);
     std::vector<ArchivePlanEntry> plan;
-    std::set<std::string> destTitles;
+    HeldEntries held;
     if (destExists) {
         const auto dest = ReadOnlyFile::Open(destPath);
         if (!dest) {
@@ -117,23 +180,21 @@
             services_.messages.Error(Format("%s\nThe archive is damaged; nothing was copied.", destPath.c_str()));
             return false;
         }
-        // Titles already in the destination are never copied again, so running the same list twice
-        // adds nothing the second time.
-        for (const auto& e : plan) destTitles.insert(TitleOf(e.name));
-    }
+        // What the destination holds is never copied again, so running the same list twice adds
+        // nothing the second time.
+        for (const auto& e : plan) held.Add(e.name);
+    }
+    const ListedEntries listed(titles, Items());
     const auto names = StoredNames();
     int copied = 0;
     for (int i = 0; i < total_; ++i) {
         const TDatItem& item = table_[i];
-        if (item.fake) continue;
-        const std::string title(item.Title());
-        if (destExists && destTitles.count(title)) continue;
-        if (titles.count(title)) {
-            // names holds the stored name of each table index, so the copy keeps the entry's name
-            // byte for byte.
-            plan.push_back({names[size_t(i)], item.size, ArchiveSource{file_, {}, item.offset}});
-            ++copied;
-        }
+        const ListedEntries::By by = listed.Asked(item);
+        if (by == ListedEntries::By::Nothing || held.Has(item, by)) continue;
+        // names holds the stored name of each table index, so the copy keeps the entry's name byte
+        // for byte.
+        plan.push_back({names[size_t(i)], item.size, ArchiveSource{file_, {}, item.offset}});
+        ++copied;
     }
     if (plan.empty()) {
         services_.messages.Notice(Format("No icons to copy from:\nSource: %s\nTo: %s\n\n%s", path_.c_str(),
@@ -191,14 +252,15 @@
         services_.messages.Notice(Format("No icons to extract in %s\n", tablePath.c_str()));
         return -1;
     }
-    std::vector<int> listed;
+    const ListedEntries listed(titles, Items());
+    std::vector<int> indexes;
     for (int i = 0; i < total_; ++i) {
-        // listed holds the table indexes of real entries in table order; fake entries are never
-        // written.
-        if (!table_[i].fake && titles.count(std::string(table_[i].Title()))) listed.push_back(i);
+        // indexes holds the table indexes of real entries in table order; fake entries are never
+        // asked for, so they are never written.
+        if (listed.Asked(table_[i]) != ListedEntries::By::Nothing) indexes.push_back(i);
     }
     int written = 0;
-    WriteEntryFiles(folder, listed, "", "", true, written);
+    WriteEntryFiles(folder, indexes, "", "", true, written);
     services_.messages.Notice(Format(" Done! ... %d icons extracted\n", written) + UnmatchedTitles(titles));
     return written;
 }
